The download tests never check that a later poll replaces the callback given to an earlier one. The awaitable relies on this for its wake-ups, so a stale callback firing would go unnoticed. Add a deterministic case for it, with existing tests waiting as they do today.

The contract of `ImageDownload::poll` is that, before the end, `on_end` replaces any earlier callback and is called once from the download's thread. In `finish`, the first `poll` registers the callback that fulfils `ended`, and the wait on `done` follows at once. A test that polls before calling `finish` would exercise the replacement, but only if the download is still running when `finish` polls. With a server that answers immediately this is a race: the first callback may legitimately fire before the second one is registered.

So the answer has to be held back until both polls are made. Releasing it before `finish` is too early, and releasing it afterwards is too late: the wait would run its 30 seconds and give "test timed out". I therefore let `finish` take an optional `once_waiting` function, which runs between the first poll and the wait. It defaults to empty, so `finish(download)` behaves as before. Writing the promise and the bounded wait out again inside the test would also work, but it would duplicate the part of the helper that is easiest to get wrong.

In the new test the handler waits on `released`, the test polls once with a callback that fulfils `replaced`, and `finish` then polls again and releases the answer. The body must be "late", and `replaced_call` must still report `timeout` on a zero-length wait. If the download kept both callbacks, `replaced_call` would probably be ready and the check would fail; if it kept only the first, `finish` would time out.

When the first poll in `finish` already holds an outcome, for example after a connection failure, `once_waiting` is skipped. The handler's own wait is therefore limited to 30 seconds, so a failing run cannot block the server's thread for ever. The promises are declared before the objects whose threads use them, so they outlive the server and the download handle.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Waits (at most 30 s) for the download's end through its callback.
-ImageDownload::Outcome finish(ImageDownload& download) {
+// Waits (at most 30 s) for the download's end through its callback. `once_waiting`, if given, runs
+// between the first poll and the wait.
+ImageDownload::Outcome finish(ImageDownload& download, const std::function<void()>& once_waiting = {}) {
   // The promise is shared with the callback's capture, so it stays alive even if the callback
   // fires after finish has returned on a timeout.
   auto ended = std::make_shared<std::promise<void>>();
   std::future<void> done = ended->get_future();
   // The first poll may already hold the outcome, and then nothing is waited for.
   if (auto outcome = download.poll([ended] { ended->set_value(); })) return std::move(*outcome);
+  if (once_waiting) once_waiting();
   if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return Err{std::string("test timed out")};
   // The callback has fired, so this second poll is expected to hold the outcome; an empty callback
   // is passed since no further wake is wanted.
@@ -148,6 +150,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(ImageDownload, ALaterPollReplacesTheCallback) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // The answer is held back until both polls are made; the bound keeps a failing test from hanging.
+  LoopbackHttp server([&](const std::string&) {
+    released.wait_for(std::chrono::seconds(30));
+    return LoopbackHttp::response(200, "late");
+  });
+  std::promise<void> replaced;
+  std::future<void> replaced_call = replaced.get_future();
+  ImageDownload download(server.url("/x"), DownloadEnvironment{});
+  EXPECT_FALSE(download.poll([&] { replaced.set_value(); }).has_value());
+  EXPECT_EQ(text_of(finish(download, [&] { release.set_value(); })), "late");
+  // Only the callback set by finish has fired.
+  EXPECT_TRUE(replaced_call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+}
+
 TEST(ImageDownload, ConnectionFailuresCarryCurlsText) {
   int port = 0;
   {
